The round-trip test over every sheet column can pass when a range parser is wrong. Its range repeats one cell on both sides of the colon, and its output variables keep their values from one parser to the next. A parser that reads the wrong end of the range, or reports success without setting the column, therefore goes unnoticed. The row is compared only once, after the last parser. Each parser's result, row and column should be checked on their own, against a range whose two cells differ. A failure should name the parser, and the run should stop at the first failing column.

The loop in `BuilderAndParsersAgreeOnEveryColumn` promises that every parser reads back what `GetCellAddress` writes. It builds `cell` for row 42 and sets `range` to `cell + ":" + cell`. It then calls `ParseCellAddress`, `ParseRangeStartCell` and `ParseRangeEndCell` in turn, all writing into the same `row` and `parsed`. That arrangement hides two separate kinds of mistake, so the test proves less than its comment says.

The first weakness is the range itself. Both cells are identical, so the start parser and the end parser have the same right answer. For column 28 the text is "$AB$42:$AB$42". If `ParseRangeEndCell` read the first cell instead of the one after the colon, it would still give row 42 and column 28, and the loop would accept it. The same holds if `ParseRangeStartCell` read the last cell.

The second weakness is stale state. `row` and `parsed` are set to 0 once per column, not once per call. After `ParseCellAddress` succeeds, `parsed` already holds the expected column, so a range parser that returns 1 without setting the column passes its comparison. The row fares worse: it is compared with 42 only after the third call. A wrong row from either of the first two parsers is overwritten before anyone looks, and a third parser that leaves the row alone inherits the 42 from an earlier call.

The table tests already have the right tool. `ExpectParses` starts each call with `row` and `column` at -1 and compares the result, the row and the column together. I want the round trip to use it rather than repeat three resets and nine comparisons by hand. Resetting the two variables between the existing calls would cure the stale state, but it would leave the identical cells and the single row comparison in place, so it is only half a fix.

`ExpectParses` is defined below the round-trip test today, so one of the two has to move. I prefer to put the round trip after the table tests, because the small literal cases then come first and the sweep over all columns follows. `ParseCellAddress` also needs attention: it takes its text by value, while the function pointer that `ExpectParses` accepts takes a `const std::string&`. The table test bridges that with a local lambda. Since two tests now need the same bridge, I make it a small function, `ParseCell`, beside `ExpectParses`, and the lambda goes.

For the range I want two cells that differ in both row and column at every step. The start cell takes row 42 and the loop's column, and the end cell takes row 57 and the column `kMaxSheetColumn + 1 - column`. The two column numbers always add up to 16385, which is odd, so they can never be equal. The mirrored column also runs through 1 to 16384, so the end parser still meets every column, just in the opposite order. An end column of `column + 1` would be simpler to read, but it would step past the last column on the final pass.

In the second half of the sweep the start column lies to the right of the end column. That should be fine, because `ExcelUtils` describes these functions as reading the first cell of a range and the cell after the first ":", with no condition on their order. They are text readers, not range validators.

Taking column 28 again, the new range is "$AB$42:$XEC$57", since 16385 minus 28 is 16357. The start parser must give row 42 and column 28, and the end parser must give row 57 and column 16357. A parser that reads the wrong cell now misses on both numbers. One that returns 1 without setting the column leaves -1 and fails there, whereas under the present lines it would show the 28 left by the previous call. At the first column the range is "$A$42:$XFD$57", so both edges of the sheet appear in the very first pass.

Failure output needs care once three parsers share one helper inside one loop. The text alone would not tell whether the start or the end parser went wrong, because both receive the same range. `ExpectParses` therefore takes the parser's name and prints it before the text, and the table tests pass it too. The helper uses `EXPECT_EQ`, so a broken parser could otherwise produce thousands of messages. The loop returns once `HasFailure()` is true, which still fails the test and keeps the report to the first bad column. The present `ASSERT_EQ` calls stop in a similar way on a bad return code.

No table row changes, and every expected value in those tables stays as it is. The new checks ask only for what the address helpers already promise: a built cell parses back to its own row and column, and the two range parsers each return their own end. They should therefore pass with the current implementation. What they pin down is that each parser sets both outputs itself and reads its own side of the colon, for all 16384 columns.

@@ -35,32 +35,22 @@
   }
 }
 
-// Whatever the builder writes, every parser reads back.
-TEST(ExcelAddress, BuilderAndParsersAgreeOnEveryColumn) {
-  for (int column = 1; column <= gridora::kMaxSheetColumn; ++column) {
-    const std::string cell = ExcelUtils::GetCellAddress(42, column);
-    const std::string range = cell + ":" + cell;
-    int row = 0, parsed = 0;
-    ASSERT_EQ(ExcelUtils::ParseCellAddress(cell, row, parsed), 1) << cell;
-    EXPECT_EQ(parsed, column) << cell;
-    ASSERT_EQ(ExcelUtils::ParseRangeStartCell(range, row, parsed), 1) << range;
-    EXPECT_EQ(parsed, column) << range;
-    ASSERT_EQ(ExcelUtils::ParseRangeEndCell(range, row, parsed), 1) << range;
-    EXPECT_EQ(parsed, column) << range;
-    EXPECT_EQ(row, 42);
-  }
-}
-
 struct AddressParseCase {
   std::string text;
   int result, row, column;
 };
 
-void ExpectParses(int (*parse)(const std::string&, int&, int&), const AddressParseCase& c) {
+// ParseCellAddress takes its text by value; this has the range parsers' form.
+int ParseCell(const std::string& text, int& row, int& column) {
+  return ExcelUtils::ParseCellAddress(text, row, column);
+}
+
+// Each call starts from -1, so an output the parser does not set stays -1.
+void ExpectParses(const char* name, int (*parse)(const std::string&, int&, int&), const AddressParseCase& c) {
   int row = -1, column = -1;
-  EXPECT_EQ(parse(c.text, row, column), c.result) << c.text;
-  EXPECT_EQ(row, c.row) << c.text;
-  EXPECT_EQ(column, c.column) << c.text;
+  EXPECT_EQ(parse(c.text, row, column), c.result) << name << " " << c.text;
+  EXPECT_EQ(row, c.row) << name << " " << c.text;
+  EXPECT_EQ(column, c.column) << name << " " << c.text;
 }
 
 TEST(ExcelAddress, ParseRangeStartCell) {
@@ -84,7 +74,7 @@
       {"$#$1", 0, -1, -1},
       {"$A$99999999999", 1, 2147483647, 1},  // held at the end of int
   };
-  for (const auto& c : cases) ExpectParses(ExcelUtils::ParseRangeStartCell, c);
+  for (const auto& c : cases) ExpectParses("ParseRangeStartCell", ExcelUtils::ParseRangeStartCell, c);
 }
 
 TEST(ExcelAddress, ParseRangeEndCell) {
@@ -100,13 +90,10 @@
       {"$A$1:$XFE$3", 0, -1, -1},
       {"$3:$7", 0, 7, -1},
   };
-  for (const auto& c : cases) ExpectParses(ExcelUtils::ParseRangeEndCell, c);
+  for (const auto& c : cases) ExpectParses("ParseRangeEndCell", ExcelUtils::ParseRangeEndCell, c);
 }
 
 TEST(ExcelAddress, ParseCellAddress) {
-  const auto parse = [](const std::string& text, int& row, int& column) {
-    return ExcelUtils::ParseCellAddress(text, row, column);
-  };
   const AddressParseCase cases[] = {
       {"$b$4", 1, 4, 2},       // upper-cased first
       {"$ab$12", 1, 12, 28},
@@ -118,7 +105,23 @@
       {"$a", 0, -1, -1},
       {"$ab", 0, -1, -1},
   };
-  for (const auto& c : cases) ExpectParses(parse, c);
+  for (const auto& c : cases) ExpectParses("ParseCellAddress", ParseCell, c);
+}
+
+// Whatever the builder writes, every parser reads back. The two cells of the
+// range always differ in row and column, so neither passes for the other.
+TEST(ExcelAddress, BuilderAndParsersAgreeOnEveryColumn) {
+  constexpr int kStartRow = 42;
+  constexpr int kEndRow = 57;
+  for (int column = 1; column <= gridora::kMaxSheetColumn; ++column) {
+    const int endColumn = gridora::kMaxSheetColumn + 1 - column;  // the sum is odd: never the same column
+    const std::string start = ExcelUtils::GetCellAddress(kStartRow, column);
+    const std::string range = start + ":" + ExcelUtils::GetCellAddress(kEndRow, endColumn);
+    ExpectParses("ParseCellAddress", ParseCell, {start, 1, kStartRow, column});
+    ExpectParses("ParseRangeStartCell", ExcelUtils::ParseRangeStartCell, {range, 1, kStartRow, column});
+    ExpectParses("ParseRangeEndCell", ExcelUtils::ParseRangeEndCell, {range, 1, kEndRow, endColumn});
+    if (HasFailure()) return;  // the first bad column is enough to report
+  }
 }
 
 }  // namespace
